The inspector tests check the add form's key rule from one side only: they list keys that must be refused. A rule that became too strict would pass them, and users would lose harmless keys such as "due date" or "note-id". Please cover keys that come close to the refused ones but must be accepted. Also cover a key ending in a colon, a list dash behind leading blanks, and the refused key staying in its field. The error line should be seen to start hidden, and clearing the form after a refusal should be covered too.

The rule for property keys has two sides, and the present tests look at one. unsafeKeysAreRefused takes each key of its data table, puts it into the draft key field, clicks the add button and expects no update, a visible error line and a false result from isAcceptableKey. A view that refuses far too much still satisfies those checks. If the rule refused any key with a dash in it, "- item" and the other listed keys would be refused just the same.

That matters because ordinary frontmatter keys sit close to the forbidden forms. The rule as the view documents it forbids an empty key, a colon, a line break, "---" and a leading dash followed by a blank. So "note-id", "x--y", "-item" and "a - b" are all acceptable, and so is "due date" with its blank. Each of them differs from a refused key by one character or by the position of the dash, which makes them the useful inputs.

I put these keys into a test of their own with its own data table, instead of adding an expected result column to the refusal table. The two outcomes need different checks: a refusal leaves the draft in place and shows the error line, while an accepted key sends one update. One function with a branch on a bool would hide that. The new test, keysNearTheRuleAreAccepted, expects one update carrying the key unchanged, a hidden error line and a true result from isAcceptableKey.

Take "x--y" as an example. No present row holds it, so a view that treats two dashes as a fence goes unnoticed. With the new row, such a view sends nothing, m_updates.size() is 0 instead of 1, and the test fails under the row name "two dashes". With the documented rule the button sends one update with the key "x--y" and the row passes.

The refusal table gains two rows. "status:" is an easy slip for somebody used to writing the line by hand, and its colon stands at the end, whereas the present colon row has it in the middle. "  - item" checks the order of trimming and checking: a view that checks the raw text sees a blank first, misses the list dash and then sends "- item" as the key. The add action is documented as working with the trimmed key, so this row has to be refused like "- item" itself.

The row with leading blanks affects the last check of unsafeKeysAreRefused. isAcceptableKey is documented for a trimmed key, so passing it "  - item" as it stands would ask a question it does not promise to answer. I therefore pass key.trimmed() there. For the six keys already in the table trimming changes nothing, because their line break and carriage return stand between letters, so the check is as strict for them as before.

Two more things are worth pinning in the refusal test. It only looks at the error line after the click, so a line that is visible from the beginning passes too; checking isHidden() before the click turns the later check into evidence of a change. The test also compares the value field after the refusal but not the key field. The key is what the user has to correct, so it should still be there exactly as entered. For "  - item" this means that the leading blanks remain in the field, although the refusal was decided on the trimmed text.

The last gap is clearDraft(). It is documented to empty the key, the value and the key's error line, so that each document starts with an empty form. The case where all three have something to clear is a draft that was just refused, so the new test uses "a:b" with the value "v". After the click the error line is shown. After clearDraft() both fields should be empty, the error line hidden and m_updates still empty, since clearing is not a way of adding a property.

I read the documented wording about the error line as hiding it, not just emptying its text. The refusal test already treats isHidden() as the state of that line, so this is probably right. I do not add a check that the error line disappears when a corrected key is accepted after a refusal. That is probably what happens as well, but the documentation does not say so, and a test should not settle it by guesswork.

None of this needs a shown window. The tests read text(), isHidden() and the recorded updates, and they use setText() and click(), which do not depend on focus. The new functions have to be declared as private slots, and the data function must carry the name of its test plus _data, or Qt Test will not pair them. The comment above the class lists what the tests cover, so it should mention accepted keys and clearing the form too.

@@ -15,7 +15,8 @@
 using namespace workspaceinspectorfixture;
 
 // A vault note's properties as fields: adding, editing and removing a property, keys that
-// are refused, values cut and typed as read, and undo in a field.
+// are refused or accepted, clearing the add form, values cut and typed as read, and undo in
+// a field.
 class TestWorkspaceInspectorProperties : public WorkspaceInspectorTest {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
     // row, so the two names must change together.
     void unsafeKeysAreRefused_data();
     void unsafeKeysAreRefused();
+    void keysNearTheRuleAreAccepted_data();
+    void keysNearTheRuleAreAccepted();
+    void clearingEmptiesARefusedDraft();
     void editingAndRemoving();
     void editedFieldKeepsWhatIsTyped();
     void longValuesAreCutUntilEdited();
@@ -92,6 +96,8 @@
     QTest::newRow("line break") << "a\nb";
     QTest::newRow("carriage return") << "a\rb";
     QTest::newRow("list dash") << "- item";
+    QTest::newRow("colon last") << "status:";
+    QTest::newRow("list dash behind blanks") << "  - item";
 }
 
 void TestWorkspaceInspectorProperties::unsafeKeysAreRefused()
@@ -101,14 +107,60 @@
     listen(view);
     view.draftKeyField()->setText(key);
     view.draftValueField()->setText(u"v"_qs);
+    // Hidden up to here, so that the check after the click shows the refusal's own doing.
+    QVERIFY(view.keyErrorLine()->isHidden());
     view.addButton()->click();
     QVERIFY(m_updates.isEmpty());
     // The view is never shown here, so isVisible() would be false whatever the view did.
     // isHidden() tells the state of the line itself.
     QVERIFY(!view.keyErrorLine()->isHidden());
     QCOMPARE(view.draftValueField()->text(), u"v"_qs);
-    // The static check has to agree with what the button just did.
-    QVERIFY(!WorkspaceInspectorView::isAcceptableKey(key));
+    // The key stays as entered, leading blanks included, to be corrected in place.
+    QCOMPARE(view.draftKeyField()->text(), key);
+    // The static check has to agree with what the button just did. It is meant for a trimmed key.
+    QVERIFY(!WorkspaceInspectorView::isAcceptableKey(key.trimmed()));
+}
+
+// Each key comes close to a refused one but still makes a sound "key: value" line, so a rule
+// that grew too strict fails here.
+void TestWorkspaceInspectorProperties::keysNearTheRuleAreAccepted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("blank inside") << "due date";
+    QTest::newRow("dash inside") << "note-id";
+    QTest::newRow("two dashes") << "x--y";
+    QTest::newRow("dash without a blank") << "-item";
+    QTest::newRow("dash and blank inside") << "a - b";
+}
+
+void TestWorkspaceInspectorProperties::keysNearTheRuleAreAccepted()
+{
+    QFETCH(QString, key);
+    WorkspaceInspectorView view(TemplateColors{});
+    listen(view);
+    view.draftKeyField()->setText(key);
+    view.draftValueField()->setText(u"v"_qs);
+    view.addButton()->click();
+    QCOMPARE(m_updates.size(), 1);
+    QCOMPARE(m_updates[0].key(), key);
+    QVERIFY(view.keyErrorLine()->isHidden());
+    QVERIFY(WorkspaceInspectorView::isAcceptableKey(key));
+}
+
+void TestWorkspaceInspectorProperties::clearingEmptiesARefusedDraft()
+{
+    WorkspaceInspectorView view(TemplateColors{});
+    listen(view);
+    // A refused draft has something in all three parts: the key, the value and the error line.
+    view.draftKeyField()->setText(u"a:b"_qs);
+    view.draftValueField()->setText(u"v"_qs);
+    view.addButton()->click();
+    QVERIFY(!view.keyErrorLine()->isHidden());
+    view.clearDraft();
+    QVERIFY(view.draftKeyField()->text().isEmpty());
+    QVERIFY(view.draftValueField()->text().isEmpty());
+    QVERIFY(view.keyErrorLine()->isHidden());
+    QVERIFY(m_updates.isEmpty());
 }
 
 void TestWorkspaceInspectorProperties::editingAndRemoving()
